`hand_angles` is documented to give angles from 0 to 360 inclusive, but near a whole even number of turns it can leave that range. For positive hand angles just past such a point, the result is slightly above 360. For negative ones just short of it, the result is slightly below 0. The excess is at most 2^-16 degrees, but code that relies on the documented range gets a value outside it.

The sun, moon and dragon angles should always lie within 0 to 360 and keep pointing in the same direction. `reduce_angle` must keep its documented boundary results.

`hand_angles` passes each linear angle to `reduce_angle` with the period 360 and stores the result unchanged. The header promises that `reduce_angle` reproduces the old stepping exactly, and that includes keeping a rest of up to 360 + 2^-16. The same header says that a `HandAngles` member runs from 0 to 360 inclusive. These two promises conflict in a narrow band, and `hand_angles` does nothing to reconcile them.

The excess comes from the float test that ends the stepping. The spacing of floats just above 360 is 2^-15, so a double up to 2^-16 above 360 rounds back to 360 and passes. On the positive side the caller then receives that rest as it is. On the negative side the rest is negated to slightly below -360, and the line that adds 360 to a negative rest leaves it slightly below 0.

A sun angle shows this well, because its numbers are short binary fractions. For the moment 1.59375 + 2^-25 the expression `kEpochAngle + kSunRate * moment` is 720 + 45 * 2^-22, about 0.0000107 above 720. Today the sun comes back as about 360.0000107. With the new lines it is about 0.0000107, which is the same direction and lies inside the range. That moment is about 2.6 milliseconds after a midnight, so an ordinary fractional moment can reach the band.

The mirrored case is the moment -2.40625 - 2^-25, where the angle is -720 - 45 * 2^-22. Today the sun is about -0.0000107, because -360.0000107 plus 360 is still negative. The new lines add one more circle and give about 359.9999893. That is the right reading for an instant just before midnight.

I do not want to repair this inside `reduce_angle`. Its contract names the kept rest explicitly, and its tests compare results bit for bit, so a change there would probably break them and would certainly contradict the header. The range promise belongs to the hands, so a small helper, `one_turn`, sits between the two. It calls `reduce_angle` and takes the circle off or adds it when the result is outside the range. I only add a comment where the negative rest is lifted, so that nobody mistakes the kept overshoot for an oversight, and I use one constant for the circle in that line and in the helper.

Clamping to 0 and 360 would also satisfy the range, but it would hold the hand at 12 o'clock across the whole band and throw away a correct offset. Moving by a full circle keeps the direction. It also agrees with what happens just outside the band, where an angle slightly more than 2^-16 above 720 already comes back as that small offset. The correction adds no rounding error: an overshoot only arises once the angle has passed 720 in magnitude, where doubles are at least 2^-43 apart, and both 360 plus and 360 minus such an offset are exact doubles.

The exact boundaries have to stay as they are. An angle of 0 or 720 gives 360, and -720 gives 0. The comparisons in `one_turn` are strict, so both ends pass through untouched. A non-finite angle makes `reduce_angle` return 0, which is also left alone. The expressions for the three angles keep their order of operations, so the values entering the reduction are the same as before.

A test should pin the two moments above for the sun, expecting 45 * 2^-22 and 360 - 45 * 2^-22 exactly. It should also pin the moments 1.59375 and -2.40625, which must still give 360 and 0. Direct calls to `reduce_angle` with 720 + 2^-17 and its negative should still give 360 + 2^-17 and -2^-17. I still have to check whether any existing test compares `hand_angles` with plain stepping inside the band, since such an expectation would contradict the documented range.

@@ -20,6 +20,9 @@
 // At the epoch sun and moon stand together at kEpochAngle (09:45 GMT); the
 // node axis stands 13 degrees behind them.
 constexpr double kDragonOffset = 13.0;
+// One full circle in degrees: the period of every hand, and what is added to
+// a negative rest. Exact in single precision.
+constexpr float kCircle = 360.0f;
 
 // 2^53 times the lowest set bit of the period. Below this magnitude the last
 // place of an angle divides the period, so stepping the angle by the period
@@ -31,6 +34,20 @@
   const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
   const int low_bit = (biased == 0 ? -149 : biased - 150) + std::countr_zero(mantissa);
   return bit_cast<double>(static_cast<std::uint64_t>(1023 + 53 + low_bit) << 52);
+}
+
+// The angle of a hand, 0 to 360 inclusive. reduce_angle alone does not keep
+// to that range: its float test also passes a rest up to 2^-16 beyond the
+// circle. An angle that little above 720k (k >= 1) comes back above 360, and
+// one that little below -720k comes back below 0. A full circle off or on
+// puts such a rest into the range without turning the hand. It is exact:
+// from 720 on the last place of an angle is at least 2^-43, and 360 plus or
+// minus a multiple of that is a double. The ends 0 and 360 stay as they are.
+double one_turn(double angle) {
+  const double rest = reduce_angle(angle, kCircle);
+  if (rest > kCircle) return rest - kCircle;
+  if (rest < 0.0) return rest + kCircle;
+  return rest;
 }
 
 }  // namespace
@@ -65,15 +82,18 @@
   }
   if (!(angle > 0.0)) rest = -rest;
   if (rest == 0.0) rest = 0.0;  // an exact zero rest is +0, whatever the sign
-  if (rest < 0.0) rest += 360.0;
+  // With the period 360 a rest just below -360, which the float test lets
+  // through, is still below zero after this, by up to 2^-16. The stepping
+  // gives the same, so it is kept here; one_turn corrects it for the hands.
+  if (rest < 0.0) rest += kCircle;
   return rest;
 }
 
 HandAngles hand_angles(double moment) {
   HandAngles h;
-  h.moon = reduce_angle(kEpochAngle + kMoonRate * moment, 360.0f);
-  h.sun = reduce_angle(kEpochAngle + kSunRate * moment, 360.0f);
-  h.dragon = reduce_angle((kEpochAngle + kDragonRate * moment) - kDragonOffset, 360.0f);
+  h.moon = one_turn(kEpochAngle + kMoonRate * moment);
+  h.sun = one_turn(kEpochAngle + kSunRate * moment);
+  h.dragon = one_turn((kEpochAngle + kDragonRate * moment) - kDragonOffset);
   return h;
 }
 
